EncodeWav does not write back the levels that DecodeWav read. A 16-bit sample of 20000 comes out as 19999, -32768 comes out as -32767, and another decode and encode lowers the 20000 sample again. A clip that holds a NaN or an infinity also gets an unspecified value or full volume, while decoding a float WAV treats both as silence. Encoding a clip decoded from 8-bit or 16-bit PCM should reproduce its levels exactly, and non-finite samples should be written as silence. Decoded values must stay as they are, and +1 must still be written as 32767.

The two directions of the WAV conversion disagree about what full scale means. The 16-bit case in DecodeWav divides by 32768, while the loop at the end of EncodeWav clamps each float to -1..1, multiplies it by 32767 and rounds. Each factor is defensible alone, but together they multiply every 16-bit sample by 32767/32768 on its way through a clip. The comment above the encoder's rounding even records the symptom, since it says that full scale comes back as about 0.99997.

For quiet samples the rounding hides this, because the loss is smaller than half a step. Above roughly half of full scale it no longer does. Take a 16-bit sample of 20000. It decodes to 0.6103515625, which times 32767 is about 19999.39, so the encoder writes 19999. Decoding and encoding that result gives 19998. The error is small, but a clip that is loaded and saved repeatedly loses a little level each time, and a comparison of samples before and after fails for no good reason.

The negative end shows the same thing. The 16-bit value -32768 decodes to exactly -1, and the encoder turns -1 into -32767, so the lowest value is never written at all. An 8-bit source is affected too: the byte 255 decodes to 127/128, for which the present encoder writes 32511, although the exact 16-bit equivalent is 32512.

The second fault is in the same encoder loop. std::clamp lets a NaN through, because both of its comparisons are false, and std::lround gives an unspecified result for a NaN. An infinity is clamped to 1 or -1 and becomes full volume. The float branch of DecodeWav already guards against both cases by setting a non-finite sample to 0 before its clamp, and its comment explains why that order matters. The encoder has the clamp but not the guard.

Such values can reach the encoder because SetData copies floats without looking at them. Both microphone implementations pass captured or converted runs to SetData, and other callers may compute samples themselves. I do not expect the microphones to produce a NaN, but nothing in SetData prevents one, so EncodeWav has to be prepared for it.

For the scale there are two ways to make the directions agree. I could divide by 32767 when decoding, or multiply by 32768 when encoding. Changing the decoder would alter the float values of every 16-bit clip the program loads, and -32768 would then decode to slightly below -1, outside the range that the class promises. The 8-bit, 24-bit and 32-bit cases also divide by powers of two, so the decoder is consistent with itself and the encoder is the odd one out. I therefore change the encoder.

A power of two has another advantage. Dividing an int16 by 32768 in float is exact, and multiplying the result by 32768 is exact as well, so std::lround receives the original integer and has nothing to round. With the new factor, 20000 decodes to 0.6103515625 and encodes to 20000, and -32768 goes to -1 and back to -32768. The byte 255 of an 8-bit file becomes 32512. This holds for every 8-bit and 16-bit value.

The price is at the top end. +1 times 32768 is 32768, which is one more than int16 can hold, and converting it directly would turn the loudest positive sample into the most negative one. The rounded value therefore has to be limited to INT16_MAX after the rounding. Limiting the float beforehand is not sufficient, because a 24-bit sample of 8388607 is below 1 and yet scales to about 32767.996, which rounds up to 32768. With the limit in place, both that sample and +1 are written as 32767, which is also what the present code writes for them.

I also want the factors to stay paired. At present each decoder case carries its own literal, and the encoder carries another one much further down, which makes it easy for them to disagree unnoticed. I give the full-scale value of each sample size a name, and I put the conversions from 8, 16, 24 and 32-bit PCM next to the one conversion to 16-bit PCM. ToPcm16 and FromPcm16 then use the same kFullScale16 and can be read together. The switch in DecodeWav keeps its cases and simply calls these functions.

The arithmetic of the decoder does not change in that move. The 24-bit conversion still assembles the three bytes at the top of a word and shifts down to extend the sign, the 32-bit integer conversion still divides as a double and casts once, and the 8-bit conversion still subtracts 128 first. The comments that explain those steps move along with them, because they are the reason the code looks the way it does.

The handling of non-finite values becomes a single function, LimitSample, which returns 0 for a NaN or an infinity and otherwise clamps to -1..1. The float branch of DecodeWav uses it in place of its own two statements and gets the same results as before. ToPcm16 uses it before scaling, so a NaN in a clip is now written as 0, and an infinity is written as 0 rather than as 32767 or -32767. That is a visible change for infinities, but it matches what decoding a float file does with the same value.

I considered cleaning the values in SetData instead, and decided against it. That would change what GetData and data() return to a caller who deliberately stores values above 1, for example while mixing, and the problem only becomes a fault when the samples are turned into integers. SetData keeps storing what it is given, and I add a comment there that says EncodeWav does the limiting. The comment at the top of the file should also say how exactly each kind of source survives encoding, since 24-bit, 32-bit and float sources are still rounded to 16 bits.

Callers see differences only in the encoded bytes, and for finite samples the difference is at most one step. Silence is still written as 0, so the tests that write a freshly created clip to a WAV get the same sample bytes. A test that fills a clip with a tone and reads it back probably compares with a tolerance, and the new values lie at least as close to the input as the old ones. I should still check that no test expects -32767 for an input of -1.

A test should build a 16-bit WAV that contains -32768, -20000, -1, 0, 1, 20000 and 32767, then decode it, encode it and compare the sample bytes, ideally twice in a row. A second one should use SetData to store 1, -1, 2, a NaN and both infinities, and expect 32767, -32768, 32767 and three zeros. A third should decode a 24-bit sample of 8388607 and expect 32767 after encoding, because that is the case where rounding alone would exceed int16. The fuzz target already encodes each clip that it manages to decode, so it exercises the new path without any change.

@@ -2,8 +2,10 @@
  * Turns WAV bytes into a clip's interleaved float samples and back. DecodeWav walks the chunks,
  * keeps the format until the data chunk arrives, checks both against each other and only then lets
  * Create allocate the clip it fills. EncodeWav goes the other way and writes 16-bit PCM whatever
- * the clip was decoded from. GetData and SetData copy between that buffer and the caller's, with
- * offsets counted in frames rather than single floats.
+ * the clip was decoded from. Both directions use the same full-scale values, so samples from 8-bit
+ * and 16-bit files keep their exact level when they are encoded again; 24-bit, 32-bit and float
+ * samples are rounded to 16 bits. GetData and SetData copy between that buffer and the caller's,
+ * with offsets counted in frames rather than single floats.
  */
 #include "engine/media/AudioClip.h"
 
@@ -38,6 +40,47 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The magnitude of the integer that stands for -1 at each sample size. Decoding divides by it and
+// encoding multiplies by it; two different factors would change the level of a clip each time it
+// is decoded and encoded again.
+constexpr float kFullScale8 = 128.0f;
+constexpr float kFullScale16 = 32768.0f;
+constexpr float kFullScale24 = 8388608.0f;
+constexpr double kFullScale32 = 2147483648.0;
+
+// Brings any float into -1..1. NaN and the infinities become silence.
+float LimitSample(float v) {
+  // Must precede the clamp, which would let a NaN through and turn an infinity into full volume.
+  if (!std::isfinite(v)) return 0.0f;
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+float FromPcm8(const unsigned char* p) { return (float(p[0]) - 128.0f) / kFullScale8; }
+
+float FromPcm16(const unsigned char* p) { return float(int16_t(U16(p))) / kFullScale16; }
+
+float FromPcm24(const unsigned char* p) {
+  // The three bytes go into the top of the word so that the shift back down extends the sign:
+  // FF FF FF becomes FFFFFF00, then -1.
+  int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  return float(v) / kFullScale24;
+}
+
+float FromPcm32(const unsigned char* p) {
+  // A double holds any int32 exactly, so rounding happens just once, in the final cast to float.
+  return float(double(int32_t(U32(p))) / kFullScale32);
+}
+
+// The inverse of FromPcm16: every int16 that went through it comes back unchanged, because scaling
+// by a power of two is exact in both directions.
+int16_t ToPcm16(float v) {
+  long s = std::lround(LimitSample(v) * kFullScale16);
+  // +1 scales to 32768, and values just below it round up to that; int16 ends one step earlier.
+  // The negative end needs no limit, since -1 is exactly -32768.
+  return int16_t(std::min<long>(s, INT16_MAX));
+}
 
 }  // namespace
 
@@ -107,28 +150,16 @@
       // stays inside the chunk.
       for (float& out : clip->data_) {
         switch (bits) {
-          // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
-          case 8: out = (float(s[0]) - 128.0f) / 128.0f; break;
-          case 16: out = float(int16_t(U16(s))) / 32768.0f; break;
-          case 24: {
-            // The three bytes go into the top of the word so that the shift back down extends the
-            // sign: FF FF FF becomes FFFFFF00, then -1.
-            int32_t v = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
-            out = float(v) / 8388608.0f;
-            break;
-          }
+          case 8: out = FromPcm8(s); break;
+          case 16: out = FromPcm16(s); break;
+          case 24: out = FromPcm24(s); break;
           default:
             if (format == kFormatFloat) {
               uint32_t raw = U32(s);
               std::memcpy(&out, &raw, 4);
-              // Must precede the clamp, which would let a NaN through and turn an infinity into
-              // full volume.
-              if (!std::isfinite(out)) out = 0;
-              out = std::clamp(out, -1.0f, 1.0f);
+              out = LimitSample(out);
             } else {
-              // A double holds any int32 exactly, so rounding happens just once, in the final cast
-              // to float.
-              out = float(double(int32_t(U32(s))) / 2147483648.0);
+              out = FromPcm32(s);
             }
         }
         s += bytesPerSample;
@@ -153,7 +184,8 @@
 bool AudioClip::SetData(const std::vector<float>& in, int offsetSamples) {
   if (offsetSamples < 0 || offsetSamples > samples()) return false;
   size_t start = size_t(offsetSamples) * size_t(channels_);
-  // Input that would run past the end is dropped; the clip does not grow.
+  // Input that would run past the end is dropped; the clip does not grow. Values are stored as they
+  // come, even outside -1..1 or not finite; EncodeWav limits them when it writes integers.
   size_t n = std::min(in.size(), data_.size() - start);
   std::copy_n(in.begin(), n, data_.begin() + static_cast<std::ptrdiff_t>(start));
   return true;
@@ -175,12 +207,7 @@
   Put16(out, 16);
   out += "data";
   Put32(out, dataBytes);
-  for (float v : data_) {
-    // Scaling by 32767 keeps +1 within int16, and -1 becomes -32767. Decoding divides by 32768, so
-    // full scale comes back as about 0.99997.
-    long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-    Put16(out, uint16_t(int16_t(s)));
-  }
+  for (float v : data_) Put16(out, uint16_t(ToPcm16(v)));
   return out;
 }
 
